The level-up reward tests do not cover the player level at which a reward becomes available. Every reward they put in the catalogue is open from level 0, so a box paying out a reward too early would go unnoticed. Add coverage showing that a box does not hold a reward above the player's level, even a heavily weighted one, and that the reward is paid once its level is reached.

The helper onlyRow replaces the catalogue with a single Item_LevelUpReward, setting its index, type, prefab, name, weight and amount curve. It does not set mn_AppearLevel, which therefore keeps its default of 0. ItemManager::getLevelUpReward draws by mn_AppearPercent among the rows whose mn_AppearLevel is at most the given level. A single row open from level 0 never exercises that condition, because there is nothing to exclude. If the level check vanished from the draw, a test built on onlyRow would get the same row as before.

The case needs two rows at once, one open and one closed, so the fixture must be able to add to the catalogue as well as replace it. I move the row building into a helper that appends a row with a given appear level and weight. onlyRow then clears the list and appends one row of weight 1. Its new level argument defaults to 0, so a call such as onlyRow(0, 100) still leaves exactly one row, with index 7, open from level 0. Filling a second Item_LevelUpReward by hand inside the test would also work, but it would repeat the name and curve setup that the fixture already holds.

For the closed part, the catalogue holds a gold row of amount 3 open from level 0 and a gem row of weight 1000 that opens 100 levels above the player's current level. With the level respected, four boxes bring the gold to 3, 6, 9 and 12 and leave the gems at 0. If the level were ignored, the gem row would take 1000 of every 1001 draws, so the very first box would almost certainly break both expectations. The large weight means the check does not depend on a lucky seed, and the correct outcome involves no chance at all, since only one row is open.

For the open part, I set the player's level to exactly the row's level, because the bound is inclusive. Here the gem row stands alone. Next to the gold row, a correct program could still draw gold now and then, and the test would rest on the random sequence. The gold must stay at 12 and the gems must rise above 0. I ask only for more than 0 gems because this box is opened at a higher level, and the exact amount there belongs to the MakeNumber curve, not to this rule.

The screen probably passes GameData's level to the draw, and that is the link this test pins down along with the rule itself. I take the starting level from getLevel() instead of assuming a number, and the gap of 100 levels keeps the closed part well clear of the boundary. I leave out a catalogue with no open row: getLevelUpReward returns null there, and how the screen answers that is a separate question that still has to be checked.

@@ -27,15 +27,21 @@
     void open() { ui->cmd_LevelUpReward_Open(); }
     void tap() { engine::sendCommand(box->gameObject(), "cmd_BoxOpen"); }
     // One reward row only, so what a box holds is known.
-    void onlyRow(int type, int amount) {
+    void onlyRow(int type, int amount, int appearLevel = 0) {
+        ItemManager::getInstance().mlst_LevelUpRewards.clear();
+        addRow(type, amount, appearLevel, 1);
+    }
+    // One more row, open from a player level on and drawn by its weight.
+    void addRow(int type, int amount, int appearLevel, int weight) {
         Item_LevelUpReward row;
         row.mn_Index = 7;
         row.mn_Type = type;
         row.mn_PrefabIndex = 11;
         row.mstr_Name = "상품 {0}개";
-        row.mn_AppearPercent = 1;
+        row.mn_AppearLevel = appearLevel;
+        row.mn_AppearPercent = weight;
         row.setMakeNumber(300, amount, 100, 0);
-        ItemManager::getInstance().mlst_LevelUpRewards = {row};
+        ItemManager::getInstance().mlst_LevelUpRewards.push_back(row);
     }
     std::string lockText() const {
         return box->mpt_TimeLock->find("Label")->getComponent<engine::UILabel>()->text();
@@ -207,6 +213,32 @@
     }
 }
 
+// A reward opens at its own player level: below it no box holds the reward, however heavy its weight; at that
+// level a box pays it.
+TEST_F(LevelUpRewardTest, ABoxHoldsOnlyRewardsOpenAtThePlayersLevel) {
+    begin(0, true);
+    GameData& data = GameData::getInstance();
+    const int opensAt = data.getLevel() + 100;
+    onlyRow(0, 3);
+    addRow(1, 4, opensAt, 1000);
+    data.setGold(0), data.setCash(0);
+    for (unsigned i = 1; i <= 4; ++i) {
+        data.setLevelUpReward(1);
+        box->StartImmidiately();
+        tap();
+        EXPECT_EQ(data.getGold(), 3u * i) << i;
+        EXPECT_EQ(data.getCash(), 0u) << i;
+    }
+
+    onlyRow(1, 4, opensAt);  // alone, so the draw is certain
+    data.setLevel(opensAt);
+    data.setLevelUpReward(1);
+    box->StartImmidiately();
+    tap();
+    EXPECT_EQ(data.getGold(), 12u);
+    EXPECT_GT(data.getCash(), 0u);
+}
+
 TEST_F(LevelUpRewardTest, WithoutABoxTheScreenDoesNotOpen) {
     begin(0, true);
     open();
